When LoadKeyFile refuses a token key file because of its content, the error only says that the file holds neither 32 bytes nor 64 hexadecimal digits. The operator cannot tell a key of the wrong length from a mistyped digit. The error should also state the lengths found, or where the first wrong digit is, still on one line and without quoting the key.

DecodeKey fails for two different reasons and reports both as a bare false. Either the content does not have 2 * kGameTokenKeySize characters once trailing line ends are stripped, or HexDigit rejects one of the characters. LoadKeyFile then has only `decoded` to go on, so it writes the same sentence for both. Since the file holds a secret, an operator should not have to paste it somewhere or compare it by eye to find out which reason applies.

The cause is known only inside DecodeKey, so that is where the explanation has to be formed. I give it a third parameter, `problem`, which it fills on both failure paths, and LoadKeyFile appends that text in parentheses to the present sentence. Working the reason out in LoadKeyFile instead would mean repeating the length check and the digit loop there, and sodium_memzero has already cleared `content` by the time the error is built. DecodeKey is a helper inside this file, so its signature can change freely, while LoadKeyFile keeps its own.

The length needs two counts. Take 32 bytes followed by a newline that an editor added. Today the message says that the file holds neither 32 bytes nor 64 digits; a single count taken after stripping would add that it holds 32, which looks like a contradiction. A single count taken before stripping would report 64 for 63 digits and a newline, which is just as misleading. So I remember the size before the loop that strips line ends, and report what is left and what was stripped. For 63 digits and a newline, the text after the present sentence becomes "(bytes found: 63, and in line ends after them: 1)". An empty file gives 0 and 0.

For a wrong digit I give its position counted from 1, which is how a person counts along a line. If 64 characters have a `g` at index 16, the loop stops at i = 8 with `high` negative, and the addition reads "(the character at position 17 is not a hexadecimal digit)". When `high` is good and `low` is bad, the position is one further. Only the first wrong digit is named, because the loop stops there. The character itself stays out of the text: the header promises that `error` never quotes the file's content, and a position or a count keeps that promise.

Which files are accepted does not change, nor does the wiping of the key's text before the result is looked at. main_server.cpp passes its `error` string to LoadKeyFile, so it receives the longer text without any change. The present sentence stays intact at the front, so a search for it still matches, but it still has to be checked that nothing compares the whole message. A test should pin down both counts for 63 digits with a newline and for 32 bytes with a newline, and the position for a bad first and a bad second digit of a pair. It should also check that the error stays on one line.

@@ -59,8 +59,9 @@
     return -1;
 }
 
-/// The key from a key file's bytes: raw, or hexadecimal with an optional line end.
-bool DecodeKey(std::string& content, std::array<std::uint8_t, kGameTokenKeySize>& key)
+/// The key from a key file's bytes: raw, or hexadecimal with an optional line end. When the result
+/// is false, `problem` says what is wrong by counts and positions, never quoting the content.
+bool DecodeKey(std::string& content, std::array<std::uint8_t, kGameTokenKeySize>& key, std::string& problem)
 {
     // The raw length is tested before line ends are stripped, since a raw key may itself end in
     // the byte of a newline.
@@ -69,10 +70,17 @@
         std::memcpy(key.data(), content.data(), key.size());
         return true;
     }
+    const std::size_t fileSize = content.size();
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
     if (content.size() != 2 * kGameTokenKeySize)
-        return false;
+    {
+        // Line ends are counted apart: 32 bytes and a newline would otherwise be reported as 32,
+        // and 63 digits and a newline as 64, which both look right.
+        problem = "bytes found: " + std::to_string(content.size()) +
+                  ", and in line ends after them: " + std::to_string(fileSize - content.size());
+        return false;
+    }
     // Two digits make one byte: 3f gives 3 << 4 | 15 = 63. A bad digit ends the loop with earlier
     // bytes already written, so the key counts only when the result is true.
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -80,7 +88,12 @@
         const int high = HexDigit(content[2 * i]);
         const int low = HexDigit(content[2 * i + 1]);
         if (high < 0 || low < 0)
+        {
+            // Counted from 1, as a person counts along the line.
+            const std::size_t position = high < 0 ? 2 * i + 1 : 2 * i + 2;
+            problem = "the character at position " + std::to_string(position) + " is not a hexadecimal digit";
             return false;
+        }
         key[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
@@ -121,13 +134,14 @@
         error = "the token key file " + path + " could not be read";
         return false;
     }
-    const bool decoded = DecodeKey(content, signer.m_key);
+    std::string problem;
+    const bool decoded = DecodeKey(content, signer.m_key, problem);
     // The key's text is wiped before the result is looked at, so the failure path clears it as
     // well. For an empty file content[0] is the terminator and no byte is written.
     sodium_memzero(&content[0], content.size());
     if (!decoded)
     {
-        error = "the token key file " + path + " holds neither 32 bytes nor 64 hexadecimal digits";
+        error = "the token key file " + path + " holds neither 32 bytes nor 64 hexadecimal digits (" + problem + ")";
         return false;
     }
     return true;
